From saved level 5 on, the rate popup also appears when the player comes home after losing a normal level, which is the worst moment to ask for a rating. After such a loss, hold it back until the player wins a normal level again.

A classic build ends by calling `ratePopup->Show(-1)` whenever `SavedLevel() >= 5` and a popup is assigned. Nothing in that condition looks at how the last level ended, and the comment above it admits that a homecoming after a loss counts too. `KXRatePopup::Show` only stops once the player has rated, or after the first appearance when `showOnce` is set. A frustrated player can therefore be asked right after failing, and with `showOnce` the single appearance may be spent on that moment.

The class already tracks what is needed. `_multiLose` goes up on each normal loss and returns to 0 on the next normal win, so a value above 0 means the player has lost since the last normal win. I prefer it to `_state`, because entering Home has probably already stored the new state by the time the level is built, so the loss can no longer be read from there. Putting the check inside the popup would be wrong as well, since the popup knows nothing about levels or results.

I put the rule in a small file-local function, `ShouldOfferRating`, that takes the saved level and the number of losses in a row, and I give the level threshold a name. At level 5 with one loss, the present condition shows the popup, while the new one does not. At level 5 with no losses both show it, and at level 4 neither does. The null check on `ratePopup` stays, and so does the argument -1.

Tournament losses return before the counter is raised, so they do not hold the popup back. A streak that began before a tournament still does. The comment at the counter should mention this second use, so that nobody changes its meaning unaware. A test should lose at saved level 5, go home and expect no popup, then win, go home and expect it again.

@@ -66,6 +66,16 @@
     return t != nullptr && t->IsActive() ? t : nullptr;
 }
 
+// The saved level from which the rate popup may be offered.
+constexpr int kRatePopupMinLevel = 5;
+
+// Decides whether a classic build offers the rate popup. A player who has just lost is in no mood
+// to rate, so a losing streak holds the popup back until the next normal win. Level 5 with no
+// losses gives true; level 5 with one loss and level 4 with none give false.
+bool ShouldOfferRating(int savedLevel, int lossesInRow) {
+    return savedLevel >= kRatePopupMinLevel && lossesInRow == 0;
+}
+
 const char* MapTypeName(Map::MapType type) {
     switch (type) {
     case Map::MapType::Riot:
@@ -234,6 +244,7 @@
     if (DATAMANAGER)
         DATAMANAGER->DiscardPendingGoldenKeys();
     // Counts normal losses in a row: two losses give 2, and the next normal win sets it back to 0.
+    // While it is above 0, BuildLevel does not offer the rate popup.
     ++_multiLose;
     if (Corevane::KXManager* kx = kxManager())
         kx->OnGameFinished(false);
@@ -434,9 +445,9 @@
         return;
     if (menuGame && menuGame->comboMeter)
         menuGame->comboMeter->Reset();
-    // Reached on each classic build from saved level 5 on, so also when the player comes home
-    // after a loss.
-    if (SavedLevel() >= 5 && ratePopup)
+    // Checked on each classic build. The popup itself decides whether it was already rated or
+    // shown often enough.
+    if (ratePopup && ShouldOfferRating(SavedLevel(), _multiLose))
         ratePopup->Show(-1);
 }
 
